The key file fuzz target only loads the raw input bytes as they come. A line that stores something needs a number, "=" and a line end, and the table wraps only after 256 such lines, so inputs that reach the wrap are long and hard to come by. The expected entries also come only from our own reading of the format, so a mistake shared with the loader goes unseen. Please have each input also exercise a mostly well-formed key file whose entries are known beforehand, with short inputs reaching the wrap too, sometimes ending in a bad line. Keep all present checks.

The target writes the input bytes to the key file, runs zov::loadkeyfile and compares echotable with what expectedentries made of the same bytes. That is a sound check for arbitrary input, but it leaves the most interesting part of the loader to luck. The loader stores a line only when it has a number and "=", and after entry 255 the next line goes to entry 0. The shortest line that stores anything is a digit, "=" and LF, so reaching the wrap takes 257 of them, which is 770 bytes even if the last LF is left out. Random mutation rarely keeps that many lines intact.

The second weakness is where the expected values come from. They are the result of parsing the bytes a second time, so if that parser and the loader share a misunderstanding, both agree and nothing aborts. The remedy is to go the other way: choose the key and the echo first, then write a line that must mean exactly that. The table is then compared with the choice and not with a reading of the text.

I considered a dictionary or a seed corpus, since those would also help the fuzzer find valid lines. They would live outside this target, though, and would still leave the expected entries to the parser. Replacing the raw input with the built file is no good either, because arbitrary bytes are what show that the loader survives anything. So both loads run for each input, at the price of a second small file being written and read.

The comparison itself must not exist twice. Writing the file, emptying echotable, catching zov::error, checking the message length and walking the slots are the same work for both files. I turn that body into checkload, which takes the bytes, the expected entries and whether an error is due. The entry point then calls it once with the result of expectedentries and once with the result of buildkeyfile. The slot loop keeps its stride of echotable.size(), so the wrap is judged by the same rule in both cases.

buildkeyfile takes bytes from the input round and round, so the length of the input no longer limits the length of the file. The first byte times three is the number of lines, which gives at most 765. Any first byte from 86 upward therefore runs past entry 255, and the largest counts go round the table almost three times. Each line then takes a form byte that selects blanks or tabs, a sign, a preceding empty line and the line end.

The number is derived from the key. For key 65 the plain form is 65, and the negative form is 65 - 256, which is -191 and has the same low 8 bits. Another bit moves the number away from zero by a multiple of 16777216, so 65 can also appear as 16777281 when that multiple is one. The multiplier is masked to 127, which keeps the results between -2130706688 and 2130706687. They fit in an int, and the loader should accept them as 32-bit numbers.

The echo needs some care, because not every byte can be written into it and come back. An LF would end the line, so it is left out of both the text and the expected echo. A CR directly before the LF is dropped by the loader as part of the line end, so an echo that ends in CR would lose it when the line ends in a bare LF. In that case I always write CR LF: one CR goes with the line end and the echo keeps its own. An "=" inside the echo needs nothing special, because the number ends at the first one.

A well-formed file alone would never show that the reading stops in the right place after a wrap. So, depending on one more byte, the built file gets one of the lines in badlines, followed by "65=A". The bad lines cover a missing "=", a missing number, a blank after the number, a hexadecimal number, a double sign and 2147483648, the first positive value outside 32 bits. An error must be raised, the earlier entries must stay, and "65=A" must not be stored.

Take the one-byte input "a", which is 97. At present it is a single line without "=", so the target expects an error and an empty table, and that is all it learns. With the built file as well, the count is 291 and each line is an empty line followed by a blank and "+97=a". The file then ends with "=A" and "65=A". Entries 0 to 34 are written twice and the rest once, and every entry must hold key 97 and the echo "a". If the loader read on after the error, "65=A" would land in entry 35 and the comparison would abort.

An empty input has no bytes to take, so buildkeyfile returns an empty text with no entries and no error expected, and the modulo by bytes.size() is never reached. The construction depends only on the input, so a crashing input reproduces the same second file. That file overwrites the first under the same name, so whatever is left on disk after an abort is the one that failed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the key file loader takes any bytes and either fills echotable or raises a
 // zov::error; it never crashes or writes outside the table. What it stores and where it stops are
-// checked against a plain reading of the format done here.
+// checked against a plain reading of the format done here. The same bytes also shape a second key
+// file, whose entries are known from the writing of it.
 #include "fuzzlines.h"
 #include "input/keyfile.h"
 
@@ -18,6 +19,9 @@
     unsigned char key;
     std::string echo;
 };
+
+// Lines that end the reading: none is a number within 32 bits followed at once by "=".
+constexpr std::string_view badlines[] = {"65", "=A", "65 =A", "0x41=A", "+-65=A", "2147483648=A"};
 
 // The number before the "=": blanks, an optional sign, digits only, within 32 bits.
 bool readkey(std::string_view text, unsigned char& key) {
@@ -57,14 +61,53 @@
     return entries;
 }
 
-} // namespace
+// Writes a key file from chosen entries, with a bad line near its end if `bad`. The input is taken
+// round and round, so that a short one too can give a file that runs past entry 255.
+std::string buildkeyfile(std::string_view bytes, std::vector<entry>& entries, bool& bad) {
+    std::string text;
+    entries.clear();
+    bad = false;
+    if (bytes.empty())
+        return text;
+    std::size_t position = 0;
+    const auto take = [&bytes, &position] {
+        return static_cast<unsigned char>(bytes[position++ % bytes.size()]);
+    };
+    const std::size_t count = take() * 3u;
+    while (entries.size() < count) {
+        const unsigned form = take();
+        if (form & 64u)
+            text += '\n';
+        text.append(form & 3u, (form & 4u) ? '\t' : ' ');
+        entry line{take(), ""};
+        // Neither a multiple of 256 nor the sign may change the low 8 bits.
+        const int high = (form & 8u) ? (take() & 127) << 24 : 0;
+        const int number = (form & 16u) ? line.key - 256 - high : line.key + high;
+        if (number >= 0 && (form & 32u))
+            text += '+';
+        for (int left = take() % 8; left > 0; --left)
+            if (const char letter = static_cast<char>(take()); letter != '\n')
+                line.echo += letter;
+        // A CR that ends the echo is kept only if the line end has its own.
+        const bool crlf = (form & 128u) || (!line.echo.empty() && line.echo.back() == '\r');
+        text += std::to_string(number) + '=' + line.echo + (crlf ? "\r\n" : "\n");
+        entries.push_back(line);
+    }
+    if (take() & 1u) {
+        bad = true;
+        text += badlines[take() % std::size(badlines)];
+        text += "\n65=A\n"; // a good line, but after the bad one
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads `bytes` as the key file; it must store `entries` and raise an error exactly if `bad`.
+void checkload(std::string_view bytes, const std::vector<entry>& entries, bool bad) {
     zov::keyfilename = "fuzz_input.eky";
     std::FILE* file = std::fopen(zov::keyfilename.c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    std::fwrite(data, 1, size, file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     zov::echotable.fill({});
     bool raised = false;
@@ -77,9 +120,6 @@
             std::abort();
     }
 
-    bool bad = false;
-    const auto entries =
-        expectedentries(std::string_view(reinterpret_cast<const char*>(data), size), bad);
     if (raised != bad)
         std::abort();
     // After entry 255 the lines wrap round, so each entry holds the last line that reached it.
@@ -90,5 +130,16 @@
         if (zov::echotable[slot].key != expected.key || zov::echotable[slot].echo != expected.echo)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    bool bad = false;
+    std::vector<entry> entries = expectedentries(bytes, bad);
+    checkload(bytes, entries, bad);
+    const std::string built = buildkeyfile(bytes, entries, bad);
+    checkload(built, entries, bad);
     return 0;
 }
